The launch-at-login test ends with a refused registration. It should also cover a refused removal of the login item, a request for false while approval is pending, and what a later start reads back, so that a user who turns the option off does not silently lose that choice.

The test currently finishes on the registration side. It confirms that launchAtLogin() stays true after the login item refuses, and that the last log line is the "failed to register as Login Item" text. The opposite request has its own failure text, "Mivora: failed to unregister Login Item — " followed by the error, and this test does not check it. The preferences are also passed to storeOn as a temporary, so the test has no pointer with which to build a second store and see what was saved.

I keep the preferences in a local prefs and continue the scenario at the end of the same test, because the log sink, the fake login item and its refusal are already in place there. A separate test would have to repeat that setup, including restoring the sink. The fake needs no change, since its public state can be set by hand. With state at enabled and refusal still on, setLaunchAtLogin(false) must attempt a removal, which brings unregisters to 2. The getter must return false, and the last line must be the unregister message with "Operation not permitted". As the test stands, a store that went back to true after this refusal would still pass; with the new checks it fails.

The rule removes an item only when it is unwanted and enabled. For requiresApproval, a request for false must therefore leave unregisters at 2. This is worth pinning down because the same status does lead to a call when the request is for true.

The later start needs a deliberate contrast. I set the item back to enabled before building a second store on the same prefs and login item, so the stored false and the system's status disagree. The second store must answer false, while registers and unregisters both stay at 2. That shows the user's value comes from the preferences and that start-up does not retry the removal by itself. The sink is put back only after these checks, because its lambda is still needed for the unregister message.

@@ -355,7 +355,8 @@
     // the local list and must not be called once that list is gone.
     const auto previous = Log::setSink([&](const QString &l) { lines << l; });
     auto login = std::make_shared<FakeLoginItem>();
-    auto s = storeOn(prefsWith({}), login);
+    auto prefs = prefsWith({});
+    auto s = storeOn(prefs, login);
     EXPECT_EQ(login->registers, 0);  // reading never touches the login item
 
     // The item's status decides whether a call is made: it is notRegistered here, so true leads to
@@ -378,6 +379,23 @@
     EXPECT_TRUE(s->launchAtLogin());  // keeps the user's value
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("Mivora: failed to register as Login Item — Operation not permitted"));
+
+    // Removing the item can be refused as well: the store still keeps the user's value.
+    login->state = LoginItemStatus::enabled;
+    s->setLaunchAtLogin(false);
+    EXPECT_EQ(login->unregisters, 2);
+    EXPECT_FALSE(s->launchAtLogin());
+    EXPECT_EQ(lines.last(), QStringLiteral("Mivora: failed to unregister Login Item — Operation not permitted"));
+    login->state = LoginItemStatus::requiresApproval;
+    s->setLaunchAtLogin(false);  // not enabled: nothing to remove
+    EXPECT_EQ(login->unregisters, 2);
+
+    // A later start reads the stored false, although the item is enabled, and makes no call.
+    login->state = LoginItemStatus::enabled;
+    auto reread = storeOn(prefs, login);
+    EXPECT_FALSE(reread->launchAtLogin());
+    EXPECT_EQ(login->registers, 2);
+    EXPECT_EQ(login->unregisters, 2);
     Log::setSink(previous);
 }
 
